The plugin locator tests ask for plugins through a helper that always requests the 64-bit one, so its 32-bit lookups go unchecked. The database descriptions that the tests write are always 64-bit too. A project that refers to a 32-bit plugin could stop finding it without a test failing. Cover 32-bit requests for a moved file, a name with a bit-size suffix, two files of the same name that differ in bitness, a plugin known through the installed database, and the folder remembered from the last lookup. Existing checks must keep their meaning.

`TPluginLocator::LocatePlugin` takes the wanted bitness as an argument, but `Locate` in `TLocatorTree` passes a literal `true` for it. Every check that goes through that helper therefore asks for a 64-bit plugin. `WriteDescription` has the same limit on the database side: it sets `srf64Bit` in the flags unconditionally and passes `true` to `WritePluginFilename`, so it cannot describe a plugin that has a 32-bit file only.

This matters because the locator carries the bitness through its helpers. Both `FromLastFolder` and `SearchPaths` take an `Is64Bit` parameter, and `FindFileRecursive` distinguishes files that are not 64-bit executables from files that are. If one of those steps ignored the argument or treated it as always true, a check made through `Locate` would still pass, while a project with a 32-bit reference would lose its plugin.

I want the bitness to be an option of the two existing helpers. `Locate` gets a second parameter and `WriteDescription` a last one, and both default to 64-bit. Present calls such as `T.Locate(u"Gone.dll")` then compile unchanged and ask for exactly what they ask for today. The alternative is to call `T.Locator.LocatePlugin(..., false, -1)` directly in each new check, but that repeats the class argument everywhere and still leaves the descriptions without a 32-bit form. A separate 32-bit helper would duplicate the body of `WriteDescription` for the sake of two values.

In `WriteDescription` the flag and the file slot have to change together. A result with `srf64Bit` cleared but its file in the 64-bit slot would contradict itself, and a test built on it would check something no scan should produce. So the one parameter decides both, and `srfWasVerified` is set in either case, because only verified results keep their IDs. The comment above the function says "64-bit and verified", which stops being true, so I reword it.

Take `Narrow.so`, written as a 32-bit ELF header directly in `Plugins/VST/`. Under the present helper, `T.Locate(u"Narrow.dll")` can only ask for the 64-bit plugin, and the answer to that is an empty string. With the option, `T.Locate(u"C:\\Old\\Narrow.dll", false)` expects the full path of `Plugins/VST/Narrow.so`, while the same name without the option still expects the empty string. The pair shows that the argument makes the difference, not the file's mere presence.

I keep these checks in a test of their own. The scanner remembers the folder of the last plugin found in `LastLocatedFilePath`, so slipping 32-bit lookups between existing checks would change the state that the later ones start from. In its own test I can also use that state: after the 32-bit lookup the remembered folder is `Plugins/VST/`, so the 64-bit request that follows meets the 32-bit file in the remembered folder and must refuse it there.

Two files of one name are the sharper case. With a 32-bit `one/Both.so` and a 64-bit `two/Both.so`, a request with `false` expects the first path and a request with `true` the second. I ask for both in two rounds, so that from the second lookup on, each request starts with the other bitness's folder remembered. An implementation that took the first match by name, or trusted the remembered folder without looking at the file, would fail on one of them.

The installed database has two routes, and both deserve a 32-bit counterpart. `Small.nfo` names an existing 32-bit file outside the search folders, so `Small.dll` expects that file. `Lost.nfo` names `Elsewhere/Shrunk32.so`, which does not exist, so the lookup has to fall back on the stripped name and find the 32-bit `Plugins/VST/Shrunk.so`. The trailing `32` is one of the suffixes that `StripBitSizeSuffix` is documented to remove, so I avoid it in names that are not meant to be stripped.

The test about plugins lying together gets the matching cost check at its end, where its own counts are already settled. A 32-bit `Narrow.so` beside the other plugins in `a/b/c` should come from the remembered folder, so `FoldersSearched` stays at the value taken just before. A 64-bit request for the same name must then pass over that file, search again and arrive at the copy in `x/y/z`, which makes the counter grow. I compare with a fresh count rather than `OneSearch`, because the lookup with an ID has already raised the counter past it.

I leave one case open on purpose: a 32-bit request when only a 64-bit file exists. The locator's description says that a plugin may exist in the other bitness only, so it probably has some fallback, but what it answers still has to be checked before a test pins it down. The expectations I do write rest on the locator treating the two bitnesses alike when the wanted file is there, which its parameters and the 64-bit checks suggest.

@@ -17,16 +17,18 @@
 const TGUID SomeGUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A database description of one plugin with the given files (class 0 names VST files, 7 VST3
-// ones), 64-bit and verified.
+// ones), verified, the files all of the one bitness.
 void WriteDescription(const std::u16string& NFO, int32_t PlugClass, const std::vector<std::u16string>& Files,
-                      int32_t Magic = 0, TGUID GUID = {})
+                      int32_t Magic = 0, TGUID GUID = {}, bool Is64Bit = true)
 {
     TPluginScanResult R;
     R.Name = ExtractFileNameNoExt(Files.front());
     R.PlugClass = int8_t(PlugClass);
-    R.Flags = srf64Bit | srfWasVerified; // only verified results keep their IDs
+    R.Flags = srfWasVerified; // only verified results keep their IDs
+    if (Is64Bit)
+        R.Flags |= srf64Bit;
     for (const std::u16string& F : Files)
-        R.WritePluginFilename(F, F.ends_with(u".vst3") ? 7 : 0, true, false);
+        R.WritePluginFilename(F, F.ends_with(u".vst3") ? 7 : 0, Is64Bit, false);
     R.Magic = Magic;
     R.GUID = GUID;
     MakeDirs(NFO.substr(0, NFO.rfind(u'/') + 1));
@@ -37,7 +39,10 @@
     std::unique_ptr<TPluginScanner> Scanner = MakeScanner();
     TPluginLocator Locator{*Scanner};
 
-    std::u16string Locate(const std::u16string& Reference) { return Locator.LocatePlugin(Reference, true, -1); }
+    std::u16string Locate(const std::u16string& Reference, bool Is64Bit = true)
+    {
+        return Locator.LocatePlugin(Reference, Is64Bit, -1);
+    }
     std::u16string IDsFile(int32_t PlugClass, bool Is64Bit, int32_t ID, const TGUID& GUID) const
     {
         return PluginIDsFilename(Scanner->PluginIDsPath, PlugClass, Is64Bit, ID, GUID);
@@ -113,6 +118,27 @@
     EXPECT_EQ(T.Locate(u"Old.dll|vstid=99"), T.Path16("Elsewhere/Old.so") + u"|class=4|magic=99");
 }
 
+TEST(PluginLocator, EachBitnessFindsItsOwnFile)
+{
+    TLocatorTree T;
+    // A 32-bit file answers the 32-bit request, and its folder is remembered; the 64-bit request
+    // refuses it there too.
+    T.Elf("Plugins/VST/Narrow.so", false);
+    EXPECT_EQ(T.Locate(u"C:\\Old\\Narrow.dll", false), T.Path16("Plugins/VST/Narrow.so"));
+    EXPECT_EQ(T.Scanner->LastLocatedFilePath, T.Path16("Plugins/VST/"));
+    EXPECT_EQ(T.Locate(u"Narrow.dll"), u"");
+    // The bit-size suffix is stripped for a 32-bit request as well.
+    EXPECT_EQ(T.Locate(u"Narrow32.dll", false), T.Path16("Plugins/VST/Narrow.so"));
+
+    // Two files of one name: the bitness decides, whichever folder was remembered last.
+    T.Elf("Plugins/VST/one/Both.so", false);
+    T.Elf("Plugins/VST/two/Both.so");
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(T.Locate(u"Both.dll", false), T.Path16("Plugins/VST/one/Both.so"));
+        EXPECT_EQ(T.Locate(u"Both.dll", true), T.Path16("Plugins/VST/two/Both.so"));
+    }
+}
+
 TEST(PluginLocator, ABareNameKnownOnlyToTheInstalledDatabase)
 {
     TLocatorTree T;
@@ -125,6 +151,14 @@
     WriteDescription(Installed + u"Gone.nfo", 0, {T.Path16("Elsewhere/Renamed_x64.so")});
     T.Elf("Plugins/VST/Renamed.so");
     EXPECT_EQ(T.Locate(u"Gone.dll"), T.Path16("Plugins/VST/Renamed.so"));
+
+    // Both ways again for 32-bit plugins.
+    T.Elf("Elsewhere/Small.so", false);
+    WriteDescription(Installed + u"Small.nfo", 0, {T.Path16("Elsewhere/Small.so")}, 0, {}, false);
+    EXPECT_EQ(T.Locate(u"Small.dll", false), T.Path16("Elsewhere/Small.so"));
+    WriteDescription(Installed + u"Lost.nfo", 0, {T.Path16("Elsewhere/Shrunk32.so")}, 0, {}, false);
+    T.Elf("Plugins/VST/Shrunk.so", false);
+    EXPECT_EQ(T.Locate(u"Lost.dll", false), T.Path16("Plugins/VST/Shrunk.so"));
 }
 
 TEST(PluginLocator, PluginsLyingTogetherCostOneTreeSearch)
@@ -143,6 +177,16 @@
     // An ID is more than a file name can tell: the tree is searched again.
     EXPECT_NE(T.Locate(u"P7.dll|vstid=77"), u"");
     EXPECT_GT(T.Locator.FoldersSearched, OneSearch);
+
+    // The remembered folder serves a 32-bit request without a search; for the 64-bit plugin of
+    // that name its 32-bit file does not count, and the tree is searched.
+    T.Elf("Plugins/VST/a/b/c/Narrow.so", false);
+    T.Elf("Plugins/VST/x/y/z/Narrow.so");
+    const int32_t Before = T.Locator.FoldersSearched;
+    EXPECT_EQ(T.Locate(u"Narrow.dll", false), T.Path16("Plugins/VST/a/b/c/Narrow.so"));
+    EXPECT_EQ(T.Locator.FoldersSearched, Before);
+    EXPECT_EQ(T.Locate(u"Narrow.dll"), T.Path16("Plugins/VST/x/y/z/Narrow.so"));
+    EXPECT_GT(T.Locator.FoldersSearched, Before);
 }
 
 TEST(PluginLocator, NativePluginsTakeThisBuildsLibrary)
